The command that inserts menu items passes on the page's position even when it lies past the menu's end, although adding items is only defined up to the end. A position past the end should put the new items after the last one, so that the menu and the reported change agree.

The position chooser in insertMenuItems reads "position" with unsignedArg and returns it as a std::size_t. It leaves its MenuNode parameter unnamed, so it never compares the number with the items the menu holds. unsignedArg accepts any integer from 0 to 2^32 - 1, but addMenuItems is declared to insert at a position that is at most the menu's end. A page that counts its items wrongly, or uses a large number to mean "last", therefore steps outside that contract. Whether addMenuItems tolerates such a value still has to be checked, but the command that takes the number from the page should not depend on it. The position also matters afterwards, because a menu bar update is refused when its position is past the end.

I limit the value to menu.items.size() instead of refusing it. A refusal would reject a request whose intent is clear, and it could break pages that pass a large number to append. The chooser already receives the menu, so the limit belongs there, and the signature of addItemsAt can stay as it is. With its comment, the rule is long enough to deserve a name, so I make it a function beside the Position type, which it matches. insertMenuItems then passes that function by name.

Take a menu with three items. For position 7, the present chooser gives 7, while the new one gives 3, which is the slot after the last item. For position 1, both give 1. Position 3 also stays 3, since inserting exactly at the end is valid. In an empty menu every accepted position becomes 0. A missing or malformed "position" still returns the error from unsignedArg, because that check comes before the comparison. unsignedArg yields a 32-bit value and size() a std::size_t, so I name the type in std::min explicitly; the conversion only widens the page's number.

The comment on Position should state the permitted range, since that is what each chooser promises. A test should insert two items at position 7 into a menu of three, then expect them last and in order, with work.changed reporting position 3. It should also cover position 3 itself, a position in the middle and an empty menu.

@@ -12,8 +12,16 @@
 namespace corvane {
 namespace {
 
-// Where new items go in the menu they are added to.
+// Where new items go in the menu they are added to: from 0 to the number of items it holds.
 using Position = Result<std::size_t> (*)(const MenuNode& menu, const CommandCall& call);
+
+// The page's "position", held to the end of the menu. With three items, 0 to 3 stay as they are
+// and anything larger gives 3, so the new items go after the last one.
+Result<std::size_t> insertPosition(const MenuNode& menu, const CommandCall& call) {
+  auto position = unsignedArg(call, "position");
+  if (!position) return position.error();
+  return std::min<std::size_t>(*position, menu.items.size());
+}
 
 // Adds the "items" at the position `where` gives in the menu named by "rid".
 CommandResult addItemsAt(MenuWork& work, const CommandCall& call, Position where) {
@@ -71,12 +79,7 @@
 }
 
 CommandResult insertMenuItems(MenuWork& work, const CommandCall& call) {
-  return addItemsAt(work, call,
-                    [](const MenuNode&, const CommandCall& request) -> Result<std::size_t> {
-                      auto position = unsignedArg(request, "position");
-                      if (!position) return position.error();
-                      return std::size_t{*position};
-                    });
+  return addItemsAt(work, call, insertPosition);
 }
 
 CommandResult removeMenuItem(MenuWork& work, const CommandCall& call) {
